SetMasterDate and RenameMasterRecord each spell out the same procedure around a small change to MASTER: lock the folder, open a change recording, read the image, keep the previous bytes and replace the file. RenameMasterRecord also writes out the blank padding of a text field twice. A future correction to that procedure has to be made in both functions, and a missed one would let the two writes drift apart. State the shared procedure and the padding once each, so that each function shows only its own change. Statuses, undo texts and written bytes must stay as they are.

SetMasterDate and RenameMasterRecord differ in what they do to a MASTER image, but most of their lines are the same. Both construct a PortfolioLock on FolderOf(masterPath) and return its status when it is not kOk. Both then open a ChangeRecording, call ReadMasterImage, copy master.bytes into before, and finish with ReplaceMasterKeepingEmaster using ".NEW" and true. Only the recording text, the length check at the start of RenameMasterRecord and the few statements between the read and the replacement belong to the individual function.

The order of those shared steps matters. The lock has to come before the read, otherwise another writer could replace MASTER between the read and the write. The ChangeRecording has to be declared after the lock, because its journal is written when it is destroyed and the folder must still be held then. The copy in before has to be taken before any record is touched, since ReplaceMasterKeepingEmaster receives both versions. These rules are now kept by hand in two places, and nothing makes the two agree.

I move the procedure into one function template in the anonymous namespace, ChangeMasterImage. It takes the path, the words for the recording and a callable that receives the MasterImage and returns a Status. If the callable returns anything but kOk, the template returns that status without reaching ReplaceMasterKeepingEmaster. Otherwise it replaces the file exactly as both functions do today.

I considered a small class that holds the lock, the recording, the image and the earlier bytes, with a method to finish the write. That would leave each caller to check a status after construction and to remember the final call, so part of the repetition would survive. A callable keeps the whole sequence in one body that reads from top to bottom. I prefer a template parameter to std::function because both callers are in this same source file and no type erasure is needed.

SetMasterDate keeps its choice of offset, either kFirstDate or kLastDate, and its loop over the records. The loop still copies the date into every record whose file number matches, not only the first one, because the header promises that. Its result becomes kOk when at least one record matched and kRecordNotFound when none did. Take a MASTER with file numbers 1 and 2 and a call for file number 2 with MasterDate::kLast. The present lines write the four date bytes at kLastDate of the second record and replace the file, and the new lines do the same. For file number 7, both return kRecordNotFound before any replacement.

RenameMasterRecord has a second, smaller repetition. For the name and again for the symbol it fills the field with blanks using memset and then copies the text over the front using memcpy. Each pair mentions its offset twice and its size once, so a slip that combines the offset of one field with the size of the other would be easy to make and hard to notice. A helper, WriteBlankPadded, takes the field, its size and the text, and each field then needs a single call.

As an example, take row 1 of a MASTER with two records, the symbol "OTHER" and the name "NEW NAME". The header gives both fields 16 characters. Today the symbol field ends up as the five letters followed by eleven blanks, and the name field as the eight characters followed by eight blanks. WriteBlankPadded produces the same 32 bytes. An empty name copies zero bytes after the fill and leaves a field of blanks, again as now. With row 2 on the same file, the row check returns kRecordNotFound under both forms.

The length check in RenameMasterRecord stays in front of everything else. A text above the field size therefore still gives kBadRequest without taking the lock or reading MASTER, even when the folder is busy or the file is missing. It is also what makes WriteBlankPadded safe, because the helper does not check the length itself. I say so in its comment, so that a later caller knows the text has to fit.

Two details of the order do shift, and neither affects a result. The words of the recording are built before the lock is taken instead of after it, and they depend only on the symbol. In RenameMasterRecord the copy of the earlier bytes is now made before the row is checked, so a call with a bad row copies the image once for nothing. That is a small cost on a failure path, and it buys one fixed rule: the earlier bytes are always taken before the callable sees the image.

The lifetimes also need care. The callables capture by reference, but they run only inside the call to ChangeMasterImage, while the parameters of the calling function are still alive. Inside the template, the lock is declared before the recording, so they are destroyed in the same order as now: the recording ends first, with the folder still held. A thread that already holds the folder can take it again without waiting, so a SetMasterDate call made from within a larger write behaves as before.

Nothing outside this file has to follow. The signatures of both functions are unchanged, and so are the recording texts "Update MASTER Dates" and "Edit Symbol " plus the symbol, which appear in the undo history. The template moves its string parameter into the ChangeRecording, so I include the utility header for std::move instead of relying on another header to bring it in.

The rename cases that the program's tests already exercise should pass unmodified, and they are the main safeguard for a change of this kind. The points worth pinning down are that a row outside the count or an unknown file number returns kRecordNotFound with MASTER byte for byte as it was, and that an overlong symbol returns kBadRequest. A rename from a long text to a short one is also worth checking, because it shows that the blanks cover the whole field. Comparing the complete MASTER bytes after a successful call would catch a swapped offset in either use of WriteBlankPadded.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "datafiles/format/emaster.h"
@@ -416,6 +417,30 @@
   return std::filesystem::path(path).parent_path().string();
 }
 
+// Writes text into a stored field of size bytes, with blanks up to its end. The text must
+// fit the field.
+void WriteBlankPadded(std::uint8_t* field, std::size_t size, std::string_view text) {
+  std::memset(field, ' ', size);
+  std::memcpy(field, text.data(), text.size());
+}
+
+// Rewrites the MASTER at masterPath as one recorded change, called what: change alters the
+// image read under the folder's lock, and the result takes the old file's place. When
+// change returns a failure, that is the result and no file is written.
+template <typename Change>
+Status ChangeMasterImage(const std::string& masterPath, std::string what, const Change& change) {
+  const PortfolioLock lock({FolderOf(masterPath)});
+  if (lock.status() != kOk) return lock.status();
+  const ChangeRecording recording(std::move(what));
+  MasterImage master;
+  Status status = ReadMasterImage(masterPath, master);
+  if (status != kOk) return status;
+  const std::vector<std::uint8_t> before = master.bytes;
+  status = change(master);
+  if (status != kOk) return status;
+  return ReplaceMasterKeepingEmaster(masterPath, before, master.bytes, ".NEW", true);
+}
+
 }  // namespace
 
 Status RewriteSeries(const SeriesEdit& request, std::string_view portfolioDir,
@@ -495,43 +520,32 @@
 
 Status SetMasterDate(const std::string& masterPath, const MbfBytes& date, int fileNumber,
                      MasterDate which) {
-  const PortfolioLock lock({FolderOf(masterPath)});
-  if (lock.status() != kOk) return lock.status();
-  const ChangeRecording recording("Update MASTER Dates");
-  MasterImage master;
-  Status status = ReadMasterImage(masterPath, master);
-  if (status != kOk) return status;
-  const std::vector<std::uint8_t> before = master.bytes;
   const std::size_t offset =
       which == MasterDate::kFirst ? master_offset::kFirstDate : master_offset::kLastDate;
-  bool matched = false;
-  for (int i = 0; i < master.RecordCount(); ++i) {
-    std::uint8_t* record = master.Record(i);
-    if (record[master_offset::kFileNumber] != fileNumber) continue;
-    std::memcpy(record + offset, date.data(), date.size());
-    matched = true;
-  }
-  if (!matched) return kRecordNotFound;
-  return ReplaceMasterKeepingEmaster(masterPath, before, master.bytes, ".NEW", true);
+  const auto setDate = [&](MasterImage& master) -> Status {
+    bool matched = false;
+    for (int i = 0; i < master.RecordCount(); ++i) {
+      std::uint8_t* record = master.Record(i);
+      if (record[master_offset::kFileNumber] != fileNumber) continue;
+      std::memcpy(record + offset, date.data(), date.size());
+      matched = true;
+    }
+    return matched ? kOk : kRecordNotFound;
+  };
+  return ChangeMasterImage(masterPath, "Update MASTER Dates", setDate);
 }
 
 Status RenameMasterRecord(const std::string& masterPath, int row, std::string_view symbol,
                           std::string_view name) {
   if (symbol.size() > kSymbolFieldSize || name.size() > kNameFieldSize) return kBadRequest;
-  const PortfolioLock lock({FolderOf(masterPath)});
-  if (lock.status() != kOk) return lock.status();
-  const ChangeRecording recording("Edit Symbol " + std::string(symbol));
-  MasterImage master;
-  Status status = ReadMasterImage(masterPath, master);
-  if (status != kOk) return status;
-  if (row < 0 || row >= master.RecordCount()) return kRecordNotFound;
-  const std::vector<std::uint8_t> before = master.bytes;
-  std::uint8_t* record = master.Record(row);
-  std::memset(record + master_offset::kName, ' ', kNameFieldSize);
-  std::memcpy(record + master_offset::kName, name.data(), name.size());
-  std::memset(record + master_offset::kSymbol, ' ', kSymbolFieldSize);
-  std::memcpy(record + master_offset::kSymbol, symbol.data(), symbol.size());
-  return ReplaceMasterKeepingEmaster(masterPath, before, master.bytes, ".NEW", true);
+  const auto rename = [&](MasterImage& master) -> Status {
+    if (row < 0 || row >= master.RecordCount()) return kRecordNotFound;
+    std::uint8_t* record = master.Record(row);
+    WriteBlankPadded(record + master_offset::kName, kNameFieldSize, name);
+    WriteBlankPadded(record + master_offset::kSymbol, kSymbolFieldSize, symbol);
+    return kOk;
+  };
+  return ChangeMasterImage(masterPath, "Edit Symbol " + std::string(symbol), rename);
 }
 
 }  // namespace voltrim
